When a costume character changes weapon while walking or running, the base layer always switches to the new set's idle state, and only from there does "locomotion" bring the walk or run back. Landing from a jump and finishing the unarmed attack do the same. A character that never stopped moving therefore passes through a standing pose. In these three cases the layer should enter the walk, run or idle state that fits the current "locomotion" value directly. A character that stands still should still end up in idle, and the existing thresholds should keep their values.

The base layer has two ways of entering a locomotion set from outside its own idle, walk and run transitions. One is the weapon change, which leaves any of the nine locomotion states when "changeWeapon" fires and "locomotionType" matches the target. The other is AddReturnToIdle, which "Jump Land" and "Unarmed Attack" use once their clip ends. Both have the idle state as their destination, whatever "locomotion" holds at that moment.

The comment above the weapon loop says so openly: all 27 weapon transitions go into an idle state, "from which "locomotion" picks walk or run again". The layer does recover, but only through a second transition. The destination is the current state as soon as a transition is taken, and these transitions set no blend duration, so idle really becomes the current state in between. Whether the engine can follow two transitions within one update still has to be checked. If it cannot, the standing pose probably shows for one update.

Take a runner with the pistol set, "locomotion" at 0.8, who switches to the rifle. Today "changeWeapon" together with "locomotionType" equal to 1 leads from "Pistol Run" to "Rifle Idle", and a further transition then leads to "Rifle Run" because 0.8 is above the run threshold of 0.6. With the new transitions the run entry for type 1 passes at once, so the layer goes from "Pistol Run" straight to "Rifle Run".

Landing behaves the same way. With type -1 and "locomotion" at 0.3, the end of "Jump Land" gives "Unarmed Idle" today, and walking resumes from there. With the new transitions the run entry fails because 0.3 is not above 0.6, the walk entry passes because 0.3 is above 0.1, and the layer goes directly to "Unarmed Walk". At "locomotion" 0 both of those entries fail and the idle entry is taken, which is the destination today as well.

The cause is shared, so I want one description of how a set is entered instead of separate fixes for the weapon change and the two returns. A small table lists the gaits as a state name function plus the "locomotion" value that must be exceeded. A helper adds the transition for one set and one gait, with the type test and, where there is one, the speed test. Each caller then adds only what is its own: the exit time for a finished clip, or the "changeWeapon" trigger for a weapon change.

The order of the table matters. A value of 0.8 exceeds both thresholds, and the existing comment on the idle-to-run transition already says that the run test has to be listed ahead of the walk test for that reason. The table therefore runs from run to walk to idle. Idle has no speed test and comes last, so it catches whatever the other two reject. Giving idle a test for values below 0.1 would be a mistake: at exactly 0.1 neither the walk entry nor the idle entry would pass, and a finished "Jump Land" would have no way back while the value stayed there.

For the weapon change there is a simpler alternative, which maps idle to idle, walk to walk and run to run by the source state. It would keep the number of weapon transitions at 27. I prefer reading the parameter, because the source state can lag behind it: if the speed and the weapon change in the same update, the mapped gait would be wrong and would need correcting by another transition. It would also do nothing for "Jump Land" and "Unarmed Attack", which have no gait of their own to carry over.

The values that equal a threshold need some care. The strict tests mean that a runner at exactly 0.6 keeps running as long as nothing else happens. Entering a set at 0.6 gives walk, because 0.6 is not greater than 0.6. That matches where today's detour through idle settles, so the resting state does not move. The comment on the run threshold says that an equal value changes nothing, which holds only within a set, so I want it to state the entry case too.

A weapon change to the set that is already playing must still use up the trigger. It does, because the loop still covers all three target sets, including the current one. A walker who triggers it at 0.3 now takes a transition from the walk state to itself, so the cycle starts over instead of passing through idle. Self-transitions of this kind already exist today from each idle state to itself, so this relies on nothing new in the engine. A type outside the table still matches no transition, and that remark stays with the return helper.

The cost is a larger table of transitions. Nine source states, three target sets and three gaits make 81 weapon transitions instead of 27, and each of the two returning states gets nine instead of three. The controller is built once and shared by all costumes, so this is paid once in memory. The per-update cost is a few more comparisons for the states that hold these transitions, which I consider acceptable.

The state names and parameters stay as they are, so code that starts "Unarmed Attack" by name or sets "locomotionType" needs no adjustment. What such code can notice is that the current state right after one of these events may be a walk or run state where it was idle before. The helper's name should no longer promise idle, and the comment on the attack state needs the matching wording.

A test should drive an animator with this controller and look at the state directly after the transition, since checking later would also pass today. The useful cases are a weapon change at 0.8, a landing at 0.3 and the end of the attack at 0.8, each expecting the matching gait of the current type. Further cases at 0, 0.1 and 0.6 should pin down idle, idle and walk, because those values guard the order of the table and the untested idle entry.

@@ -8,6 +8,7 @@
 #include "content/player/costume_animator.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/animation/animator_controller.h"
@@ -21,8 +22,9 @@
 
 // "locomotion" above which the character walks, and above which it runs.
 constexpr float WALK_THRESHOLD = 0.1f;
-// A value equal to a threshold changes nothing, since the tests are strictly greater or less: at
-// exactly 0.6 a walker keeps walking and a runner keeps running.
+// Within a set, a value equal to a threshold changes nothing, since the tests are strictly greater
+// or less: at exactly 0.6 a walker keeps walking and a runner keeps running. Entering a set at such
+// a value gives the slower gait: walk at 0.6, idle at 0.1.
 constexpr float RUN_THRESHOLD = 0.6f;
 
 constexpr float WALK_LENGTH = 1.0f;  // seconds per walking cycle: two footsteps
@@ -44,15 +46,36 @@
 std::string Walk(const LocomotionSet& set) { return std::string(set.prefix) + " Walk"; }
 std::string Run(const LocomotionSet& set) { return std::string(set.prefix) + " Run"; }
 
-// From `from` back to the idle state of whichever locomotion set is current, once its clip ends.
-void AddReturnToIdle(AnimatorController::Layer& layer, const std::string& from) {
-  // Adds one transition per set, all at the clip's end, and the type picks which one applies: with
-  // type 1, "Jump Land" goes to "Rifle Idle". A type outside the table matches none, and the
-  // character would stay in the finished state.
-  for (const auto& set : LOCOMOTION_SETS)
-    layer.AddTransition(from, Idle(set))
-        .WithExitTime(1)
-        .When("locomotionType", AnimatorConditionMode::Equals, static_cast<float>(set.type));
+// One way of entering a locomotion set from outside its own idle, walk and run transitions.
+struct Gait {
+  std::string (*state)(const LocomotionSet&);
+  std::optional<float> above;  // what "locomotion" must exceed; without it any value will do
+};
+// Fastest first, because the first transition that passes is taken and 0.8 exceeds both thresholds.
+// Idle stays last and has no test, so every value finds a state, also one equal to a threshold.
+constexpr std::array<Gait, 3> GAITS{{{Run, RUN_THRESHOLD}, {Walk, WALK_THRESHOLD}, {Idle, std::nullopt}}};
+
+// From `from` into one gait of `set`, while the set is the current one and the speed fits. Add the
+// gaits of a set in the order of GAITS. The caller adds what sets the transition off.
+AnimatorController::Transition& AddGaitEntry(AnimatorController::Layer& layer, const std::string& from,
+                                             const LocomotionSet& set, const Gait& gait) {
+  auto& entry = layer.AddTransition(from, gait.state(set))
+                    .When("locomotionType", AnimatorConditionMode::Equals, static_cast<float>(set.type));
+  if (gait.above)
+    entry.When("locomotion", AnimatorConditionMode::Greater, *gait.above);
+  return entry;
+}
+
+// From `from` back to whichever locomotion set is current, once its clip ends. A moving character
+// goes straight to walk or run, without a moment of standing in between.
+void AddReturnToLocomotion(AnimatorController::Layer& layer, const std::string& from) {
+  // Adds three transitions per set, all at the clip's end. The type picks the set and the speed the
+  // gait: with type 1 and "locomotion" 0.8, "Jump Land" goes to "Rifle Run". A type outside the
+  // table matches none, and the character would stay in the finished state.
+  for (const auto& set : LOCOMOTION_SETS) {
+    for (const auto& gait : GAITS)
+      AddGaitEntry(layer, from, set, gait).WithExitTime(1);
+  }
 }
 
 void AddBaseLayer(AnimatorController& controller) {
@@ -73,7 +96,7 @@
   base.AddState("Free Fall", 0.6f, true);
   base.AddState("Jump Land", 0.25f);
   // No transition leads into this state, so it has to be started by name; the ways out are the
-  // return to idle and death.
+  // return to locomotion and death.
   base.AddState("Unarmed Attack", UNARMED_ATTACK_LENGTH).AddEvent(UNARMED_BLOW_TIME, "AE_UnarmedAttack");
   base.AddState("Dead", 1.5f);
 
@@ -83,16 +106,16 @@
 
   for (const auto& set : LOCOMOTION_SETS) {
     // Each of the nine locomotion states gets its own jump, fall and weapon-change exits. With
-    // three target sets that makes 27 weapon transitions, all into an idle state, from which
-    // "locomotion" picks walk or run again.
+    // three target sets of three gaits that makes 81 weapon transitions.
     for (const std::string& from : {Idle(set), Walk(set), Run(set)}) {
       base.AddTransition(from, "Jump Start").When("isJump", AnimatorConditionMode::True);
       base.AddTransition(from, "Free Fall").When("isFreeFall", AnimatorConditionMode::True);
       // A weapon change switches the set, also to the set playing now (which consumes the trigger).
-      for (const auto& next : LOCOMOTION_SETS)
-        base.AddTransition(from, Idle(next))
-            .When("changeWeapon", AnimatorConditionMode::True)
-            .When("locomotionType", AnimatorConditionMode::Equals, static_cast<float>(next.type));
+      // "locomotion" picks the gait right away, so a runner keeps running with the new weapon.
+      for (const auto& next : LOCOMOTION_SETS) {
+        for (const auto& gait : GAITS)
+          AddGaitEntry(base, from, next, gait).When("changeWeapon", AnimatorConditionMode::True);
+      }
     }
     // A value such as 0.8 passes this test and the walk test below, so the run transition is
     // listed first. Keep that order.
@@ -112,8 +135,8 @@
   // waiting for its 0.25 seconds.
   base.AddTransition("Jump Land", "Jump Start").When("isJump", AnimatorConditionMode::True);
   base.AddTransition("Jump Land", "Free Fall").When("isFreeFall", AnimatorConditionMode::True);
-  AddReturnToIdle(base, "Jump Land");
-  AddReturnToIdle(base, "Unarmed Attack");
+  AddReturnToLocomotion(base, "Jump Land");
+  AddReturnToLocomotion(base, "Unarmed Attack");
 }
 
 void AddShootingLayer(AnimatorController& controller) {
